The conversion tests promise that both forms, the throwing one and the one with a bool, run on every row, but they break that promise when it matters most. If the throwing form accepts a text it must refuse, the other form is not checked for that row, and the integer test also drops the rows after it. The long-text test claims to show that a refused text leaves no floating-point flags behind, yet it looks only after another conversion has run. A wrong acceptance should hide no other result, and the refused long text should be checked directly.

The header comment says that both forms run on every row. That holds only while the throwing form accepts no text that it must refuse. In checkReal, a text that textToReal accepts although the row holds nullopt hits ASSERT_TRUE(c.value.has_value()), and a fatal assertion in GoogleTest is a return from the enclosing function. Everything in checkReal after the try block is then skipped for that row, including the check of readReal.

The integer loop has the same fault with a wider effect. Its ASSERT_TRUE sits directly in the test body, so the return leaves the whole test. The comment next to it even says that the rows after it are not run. One wrong acceptance by textToInteger therefore hides the verdict of readInteger on the same text and both verdicts on all the later texts.

Take the row u"1,5" near the end of the integer table, and suppose that textToInteger stopped at the comma and returned 1. At present the test reports "accepted as 1" and ends: readInteger is not called for that text, and the last row, u"\t1", is not tried at all. With the new lines the same failure is recorded, then readInteger must give 0 and set ok to false for u"1,5", and u"\t1" is still checked by both forms. That tells me at once whether the fault is in one form or shared by both.

The ASSERT is there for one reason: the next statement dereferences c.value, which would be undefined for an empty optional. I can keep that protection without the early return. EXPECT_TRUE records the same failure with the same "accepted as" text, and an if on c.value.has_value() guards the dereference. A row that is wrongly accepted still fails, and a row with a value is still compared exactly as before, so no check becomes weaker.

For integers, replacing the ASSERT inside the loop would be enough to cure the fault. I prefer to move the row's checks into a checkInteger function beside IntegerCase, in the same shape as checkReal. The two tables are then checked the same way, and if someone later puts a fatal assertion into the function, it can cost the rest of one row but not the rest of the table. The loop in the test becomes a single statement.

Inside checkInteger I keep the detail that ok starts as the opposite of the expected verdict, so that a readInteger which forgot to write it would fail the row. The present code also relies on readInteger being called in one EXPECT_EQ before ok is read in the next, and a comment has to warn about that order. Storing the result in a local first makes the order plain, so the warning is no longer needed. The expected value for a refused text stays 0, which matches the contract of readInteger.

The long-text test has a different form of the same problem, where a later step hides an earlier result. It first expects textToReal to throw for a million nines, then converts a separator followed by a million zeros, and only then calls floatingPointEnvironmentClean. Its comment says that this covers the refused text as well. It does not, because textToReal promises to leave no floating-point flag set, so the successful conversion probably clears whatever the failed one left behind.

Suppose the throw path left the overflow flag set after the nines. At present EXPECT_THROW passes, the zeros convert to +0 and the flags are cleared on the way, so the final check sees a clean environment and the leak goes unnoticed. With a check placed between the two conversions, the leak fails right there. I keep the final check too, since it is still what covers the accepted text. On a build with the software number, the function tests only the rounding mode, so there the new check has less to catch but remains valid.

This new expectation should hold for the program as it stands. The header for the conversions says that textToReal leaves no floating-point flag set, and resetFloatingPointEnvironment is described as being called before a failure is handled. The table test also demands a clean environment after refused texts, so the long text only asks for the same promise at a much greater length.

One limit remains, and I leave it alone. An exception of some type other than EConvertError still escapes both row functions and ends the test, since only that type is caught. That is a different failure from a wrong acceptance, and GoogleTest reports it as a failure anyway. The header comment should therefore say precisely which case is now covered: both forms run even where the first one accepts a text it must refuse.

@@ -2,9 +2,10 @@
  * Checks the conversions from text to an extended real and to a 32-bit integer, each in two forms:
  * one throws EConvertError, the other reports its verdict through a bool. Table rows pair a text
  * with its expected value, or with nullopt where it must be refused, and both forms run on every
- * row. Reals are compared as printed bit patterns, so one wrong last bit or a wrong sign of zero
- * fails. The fixture installs the program's floating-point environment before each test, and
- * checkReal also demands that both forms leave it clean.
+ * row, even where the first one accepts a text it must refuse. Reals are compared as printed bit
+ * patterns, so one wrong last bit or a wrong sign of zero fails. The fixture installs the
+ * program's floating-point environment before each test, and checkReal also demands that both
+ * forms leave it clean.
  */
 #include "conversions.h"
 
@@ -61,10 +62,12 @@
     SCOPED_TRACE("text '" + show(c.text) + "'");
     try {
         const Extended v = calc::textToReal(c.text, c.separator);
-        // A failed ASSERT returns from checkReal, so the dereference below needs no check of its
-        // own, and the caller's loop still goes on to the next row.
-        ASSERT_TRUE(c.value.has_value()) << "accepted as " << showBits(v);
-        EXPECT_EQ(showBits(v), showBits(*c.value));
+        // Not an ASSERT: it would return from checkReal and leave the environment and readReal,
+        // both checked below, untested on this row.
+        EXPECT_TRUE(c.value.has_value()) << "accepted as " << showBits(v);
+        if (c.value.has_value()) {
+            EXPECT_EQ(showBits(v), showBits(*c.value));
+        }
     } catch (const calc::EConvertError& e) {
         EXPECT_FALSE(c.value.has_value()) << "rejected";
         expectMessage(c.text, e, u"' is not a valid floating point value");
@@ -183,8 +186,10 @@
 TEST_F(TextToReal, ReadsEveryDigitOfALongText) {
     // A million digits that overflow as a whole, and a million zeros.
     EXPECT_THROW(calc::textToReal(repeat(u'9', 1000000), '.'), calc::EConvertError);
+    // The exception must not leave flags behind. This is checked before the next conversion, which
+    // could clear them and hide the fault.
+    EXPECT_TRUE(calc::floatingPointEnvironmentClean());
     EXPECT_EQ(showBits(calc::textToReal(u"." + repeat(u'0', 1000000), '.')), showBits(Extended()));
-    // This covers the refused text as well: the exception must not leave flags behind.
     EXPECT_TRUE(calc::floatingPointEnvironmentClean());
 }
 
@@ -193,6 +198,27 @@
     // Holds nullopt where the text must be refused.
     std::optional<std::int32_t> value;
 };
+
+void checkInteger(const IntegerCase& c) {
+    SCOPED_TRACE("text '" + show(c.text) + "'");
+    try {
+        const std::int32_t v = calc::textToInteger(c.text);
+        // As in checkReal, no ASSERT: readInteger is still to be checked on this row.
+        EXPECT_TRUE(c.value.has_value()) << "accepted as " << v;
+        if (c.value.has_value()) {
+            EXPECT_EQ(v, *c.value);
+        }
+    } catch (const calc::EConvertError& e) {
+        EXPECT_FALSE(c.value.has_value()) << "rejected";
+        expectMessage(c.text, e, u"' is not a valid integer value");
+    }
+    // The form without the exception: the same verdict and value, 0 for a refused text. Again ok
+    // starts as the opposite of the expected verdict.
+    bool ok = !c.value.has_value();
+    const std::int32_t v = calc::readInteger(c.text, ok);
+    EXPECT_EQ(ok, c.value.has_value());
+    EXPECT_EQ(v, c.value.value_or(0));
+}
 
 TEST_F(TextToInteger, AcceptsExactlyTheGrammarAndRange) {
     const std::optional<std::int32_t> fails;
@@ -244,23 +270,7 @@
         {u"1,5", fails},
         {u"\t1", fails},
     };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE("text '" + show(c.text) + "'");
-        try {
-            const std::int32_t v = calc::textToInteger(c.text);
-            // Here a failed ASSERT leaves the whole test, so the rows after it are not run.
-            ASSERT_TRUE(c.value.has_value()) << "accepted as " << v;
-            EXPECT_EQ(v, *c.value);
-        } catch (const calc::EConvertError& e) {
-            EXPECT_FALSE(c.value.has_value()) << "rejected";
-            expectMessage(c.text, e, u"' is not a valid integer value");
-        }
-        bool ok = !c.value.has_value();
-        // This call sets ok, so it has to come before the check of ok below. A refused text must
-        // give 0.
-        EXPECT_EQ(calc::readInteger(c.text, ok), c.value.value_or(0));
-        EXPECT_EQ(ok, c.value.has_value());
-    }
+    for (const IntegerCase& c : cases) checkInteger(c);
 }
 
 }  // namespace
